The ten thank-you panels in the thanks window have fixed sizes, but how much space their text takes depends on the font the desktop supplies. With a wider or taller substitute font, a long text no longer shows whole in its panel, and the reader loses part of the thanks. When a text does not fit, its panel should become larger, as far as the free area beside the option buttons allows. It must not cover the heading, the option buttons or the Done button. Panels whose text already fits must keep their present place and size.

Each panel gets its rectangle from `kPanelPlaces` through `placed`, which converts twips to pixels and sets the geometry once. The caption follows, and two of the panels then receive a font of their own. After that, `setup_tobis_thanks` never compares a panel's size with the text inside it. A panel that is too small for its caption simply stays too small.

That matters because the two sides of the comparison come from different sources. The rectangles are constants, while the text is measured with whatever font `platform::design_font` gets for "MS Sans Serif". On a Linux desktop that name is mapped to a close sans, so the line widths and heights can differ from those the design was drawn with. If the substitute is wider, the caption wraps onto more lines, and the last of them may not fit inside the bevel.

`Panel3D` already answers the question I need to ask. `caption_fits()` says whether the caption, wrapped as drawn, shows whole inside the bevel. I can therefore leave the measuring to the class that does the drawing, and I do not need a second estimate based on `QFontMetrics`, which could disagree with the real margins and flags.

There are two obvious remedies: a smaller font or a larger panel. A smaller font would make the thanks harder to read for exactly the people whose desktop already replaces the font. It would also need a starting size for the panels that have no font of their own. Enlarging the panel keeps the text as designed and uses space that is empty anyway, so I choose that.

I could also enlarge the numbers in `kPanelPlaces` for everyone, but that changes the look of the window on desktops where the present sizes are fine, and it only moves the point at which another font fails. Enlarging on demand leaves a fitting panel alone, because `caption_fits()` is checked before the first step and the geometry is then not set a second time.

The enlarging needs a limit, which I call `kPanelRoom`: left 1860, top 912, width 5172 and height 3060, in twips. The option buttons end at 60 + 1692 = 1752, so a left edge of 1860 clears them. The heading ends at 60 + 792 = 852, so a top of 912 clears it. The Done button starts at 300 and is 1212 wide, so it ends at 1512, also to the left of the room. The room ends at 7032 on the right and 3972 at the bottom, inside the client size of 7128 by 4032.

The function `enlarge_to_fit` moves every edge of the panel outwards by one pixel, intersects the result with the room, and asks again. An edge that has reached the limit stays there while the others go on. The panel therefore keeps its centre until an edge reaches the limit, and it becomes no larger than it needs to be, to within one step. At most a few dozen steps are possible in a window of this size, so a binary search would add code for no visible gain.

The loop must also end when even the whole room is too small. It keeps its own `QRect` and stops when that rectangle equals the room. Each step either reaches the room or moves at least one edge towards it, so the loop terminates without relying on the widget to accept a geometry exactly. In that last case the panel has all the space that the window can give it.

Take the table row `{2640, 1440, 3492, 1992}`. At 15 twips to the pixel it becomes a panel at 176, 96 that is 233 by 133 pixels. Today it has that size whether the caption fits or not. With the new behaviour it still has that size if the caption fits. If the font needs five steps more, the panel ends up at 171, 91 with a size of 243 by 143, and the caption shows whole.

The row `{2160, 1260, 4512, 2352}` exercises the limit. It starts at 144, 84 with a size of 301 by 157 pixels, and the room is at 124, 61 with a size of 345 by 204. If 22 steps are needed, the left edge stops at 124 after 20 of them, while the top reaches 62. The result is 343 by 201 pixels, still clear of the option buttons. Today the same caption would stay in the 301 by 157 panel and lose its end.

Order matters here. `SSPanel2[7]` is set to 18 point bold and `SSPanel2[8]` to 9.6 point only after the loop that creates the panels. Checking inside that loop would measure these two with the inherited window font and give the wrong answer. I therefore run the check in a short loop of its own after both `setFont` calls, when every panel has its final caption and font.

The intersection has one trap. If a designed place lay partly outside the room, the first step would cut it down instead of enlarging it. A `constexpr` check over `kPanelPlaces` rules that out at compile time, and further `static_assert` lines hold the room clear of the heading and the option buttons and inside the client area. To make those checks follow the real layout, the heading's top and height and the buttons' left and width become named constants with the same values, used where the controls are placed.

Callers keep the same interface. The thanks window calls `setup_tobis_thanks(this)` and the forms test calls it on a plain widget, and neither has to change. What a caller can notice is that a panel whose caption did not fit is now larger once setup returns. Enlarged panels can overlap each other more than before, but they overlap already, and choosing which one to show remains the caller's job. If the forms test compares panel geometry with the design, it should probably still pass, since that only changes when a caption does not fit with the test's fonts; this still has to be checked.

A test should pin down two things for every entry of `SSPanel2` after setup. Either `caption_fits()` is true or the geometry equals the whole room, and in both cases the geometry lies inside the room. A second case should confirm that a panel has exactly its designed rectangle when its caption fits there. To force the other branch, a test can register a font substitution with a wider face before it calls setup, because setup chooses its own fonts and would override one set on the window.

@@ -4,6 +4,9 @@
  * button's id in the group and its position in Option1 and SSPanel2, so an id from the group leads
  * straight to its panel. The setup checks no option, hides no panel and connects no signal;
  * showing a single panel is up to the caller.
+ *
+ * The fonts are those of the desktop, so a text can need more space than its panel was designed
+ * with. Such a panel is enlarged at the end of the setup, within the free area beside the buttons.
  */
 #include "forms/tobis_thanks_form.h"
 
@@ -16,17 +19,26 @@
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 namespace forms {
 
 namespace {
+
+// Where the heading and the column of option buttons lie, in twips. The panels must stay clear of
+// both, which is checked below kPanelRoom.
+constexpr int kHeadingTop = 60;
+constexpr int kHeadingHeight = 792;
+constexpr int kOptionLeft = 60;
+constexpr int kOptionWidth = 1692;
 
 // The tops in twips run in steps of 240 from 900, so index 3 is at 900 + 3 * 240 = 1620. The last
 // button ends at 3060 + 252 = 3312, above the Done button at 3480.
 constexpr std::array<int, kThanks> kOptionTops{900,  1140, 1380, 1620, 1860,
                                                2100, 2340, 2580, 2820, 3060};
 
-// A panel's rectangle in twips, relative to the window's client area.
+// The rectangle of a panel, or of the room for all of them, in twips, relative to the window's
+// client area.
 struct ThanksPanel {
     int left;
     int top;
@@ -36,7 +48,8 @@
 
 // Indexed like kThanksTexts, with each panel sized on its own. The option buttons end at 60 + 1692
 // = 1752 and the leftmost panel starts at 1860, so no panel covers a button. The widest one ends
-// at 1860 + 5172 = 7032, inside the client width of 7128.
+// at 1860 + 5172 = 7032, inside the client width of 7128. These are the designed places; a panel
+// whose text does not fit is enlarged from here by enlarge_to_fit.
 constexpr std::array<ThanksPanel, kThanks> kPanelPlaces{{
     {2460, 1500, 3912, 1932},
     {2760, 1380, 3312, 2112},
@@ -49,6 +62,44 @@
     {2880, 1380, 3072, 2112},
     {2160, 1260, 4512, 2352},
 }};
+
+// The free area that a panel may be enlarged to: below the heading and to the right of the option
+// buttons and the Done button. It ends at 912 + 3060 = 3972, inside the client height of 4032.
+constexpr ThanksPanel kPanelRoom{1860, 912, 5172, 3060};
+
+static_assert(kPanelRoom.left >= kOptionLeft + kOptionWidth,
+              "the panels' room covers the option buttons");
+static_assert(kPanelRoom.top >= kHeadingTop + kHeadingHeight,
+              "the panels' room covers the heading");
+static_assert(kPanelRoom.left + kPanelRoom.width <= kTobisThanksClientWidth &&
+                  kPanelRoom.top + kPanelRoom.height <= kTobisThanksClientHeight,
+              "the panels' room reaches outside the window");
+
+// Whether every designed place lies in the room. One that did not would be cut down by
+// enlarge_to_fit instead of enlarged.
+constexpr bool panels_start_in_room() {
+    for (const ThanksPanel& p : kPanelPlaces) {
+        if (p.left < kPanelRoom.left || p.top < kPanelRoom.top ||
+            p.left + p.width > kPanelRoom.left + kPanelRoom.width ||
+            p.top + p.height > kPanelRoom.top + kPanelRoom.height)
+            return false;
+    }
+    return true;
+}
+static_assert(panels_start_in_room(), "a panel is designed to lie outside the panels' room");
+
+// Enlarges a panel until its caption shows whole or the panel fills the room. Each step moves the
+// four edges outwards by one pixel; an edge that has reached the room's edge stays there. A panel
+// whose caption fits keeps its place. The caption and the font must be set before.
+void enlarge_to_fit(platform::Panel3D* panel) {
+    const QRect room = platform::twips_rect(kPanelRoom.left, kPanelRoom.top, kPanelRoom.width,
+                                            kPanelRoom.height);
+    QRect place = panel->geometry();
+    while (!panel->caption_fits() && place != room) {
+        place = place.adjusted(-1, -1, 1, 1).intersected(room);
+        panel->setGeometry(place);
+    }
+}
 
 // Who is thanked, and the thanks.
 struct Thanks {
@@ -111,8 +162,8 @@
 
     const QString ms_sans = QStringLiteral("MS Sans Serif");
 
-    SSPanel1 =
-        placed(new platform::Panel3D(window), QStringLiteral("SSPanel1"), 720, 60, 5712, 792);
+    SSPanel1 = placed(new platform::Panel3D(window), QStringLiteral("SSPanel1"), 720, kHeadingTop,
+                      5712, kHeadingHeight);
     SSPanel1->set_caption(QStringLiteral("Tapwright Tobi wishes to thank:"));
     SSPanel1->setFont(platform::design_font(ms_sans, 13.8, false, true));
 
@@ -123,7 +174,8 @@
     for (int k = 0; k < kThanks; ++k) {
         const Thanks& thanks = kThanksTexts[std::size_t(k)];
         auto* option = placed(new QRadioButton(QString::fromLatin1(thanks.option), window),
-                              array_name("Option1", k), 60, kOptionTops[std::size_t(k)], 1692, 252);
+                              array_name("Option1", k), kOptionLeft, kOptionTops[std::size_t(k)],
+                              kOptionWidth, 252);
         options->addButton(option, k);
         Option1[std::size_t(k)] = option;
 
@@ -140,6 +192,10 @@
     SSPanel2[7]->setFont(platform::design_font(ms_sans, 18, true));
     SSPanel2[8]->setFont(platform::design_font(ms_sans, 9.6));
 
+    // Only now does every panel have its final font, which decides how much space its text takes.
+    for (platform::Panel3D* panel : SSPanel2)
+        enlarge_to_fit(panel);
+
     Command1 = placed(new QPushButton(QStringLiteral("Done"), window), QStringLiteral("Command1"),
                       300, 3480, 1212, 432);
     Command1->setFont(platform::design_font(ms_sans, 9.6, true));
